The MD5 tests check several documented promises with only one or two easy inputs. The bit count and pending bytes of a running context are not looked at between updates. Wiping is checked for one six-byte message. Stream hashing starts only from the middle and fails at only one point. No text of odd length is hashed, although history records depend on how that case is cut. Please extend the checks to these edges, including the pointer form of the buffer hash, so that a regression there fails a test. Keep every existing check.

The header for these helpers promises more than the tests currently hold it to. It says what a running context contains, that finishing wipes it, that a stream's position is put back even when reading fails, and that a text contributes only the first half of its UTF-16LE bytes. Each of these promises is tested, if at all, at a single comfortable point, so an implementation could break one of them at an edge and still pass.

The clearest case is the text digest. The present expectations hash "ab", an empty text and a Cyrillic letter followed by x, so every non-empty text there has two characters. Two characters give four bytes, and the hashed half is exactly the first character. Nothing covers an odd length, where the cut falls between the two bytes of one character. The header warns that history records are keyed this way and that the odd length must stay as it is, so this case matters most.

Take "abc" as an example. Its UTF-16LE form is 61 00 62 00 63 00, and its length is 3, so the hashed bytes are 61 00 62. If someone rounded the count down to whole characters, only 61 00 would be hashed. For "ab" the count is 2 and that rounding changes nothing, so today's checks would still pass. With the new expectation, "abc" is compared with the hash of exactly those three bytes, and the rounding fails at once.

I add a single Cyrillic letter as well, which must hash to its low byte 0x16 alone. Two four-character texts that share their first half, "abcd" and "abyz", must both give the hash of 61 00 62 00, which shows that the second half has no influence. Finally, 130 copies of the Cyrillic letter make 130 hashed bytes, which is 65 pairs of 16 04. That input runs past two 64-byte blocks, whereas the present texts never fill one.

The running context is the next gap. The header states that Count holds the message length in bits, low word first, and that Buffer holds the bytes of a block not yet complete. The existing checks look only at final digests. A wrong digest does reveal that something broke, but it does not say whether the length or the buffering is at fault. Checking both fields after each update gives a failure that points at the right place.

For that check I feed 200 seeded bytes in updates of 0, 10, 53, 1, 64, 70 and 2. The running totals are 0, 10, 63, 64, 128, 198 and 200, so the sequence covers an empty update, a block that is one byte short, a block completed by a single byte, a whole block on a boundary and an update larger than a block. At 198 bytes, for instance, Count[0] must be 1584, Count[1] must be 0, and Buffer must start with the last 6 bytes fed. The test compares only those pending bytes, because the header promises nothing about the rest of Buffer. It then finishes the context and compares the digest with OpenSSL.

The check on wiping uses only the word "secret", six bytes long. Padding then fits in the one block that already holds the message. MD5 appends one marker byte and an eight-byte length, so 55 bytes is the longest message that still finishes in one block, while 56 bytes spill into a second. I repeat the word and cut it to 0, 6, 55, 56, 63, 64 and 65 bytes. The length of 6 reproduces the present input exactly, so the old case is kept.

In the same test I let one context serve all the lengths. The digest is not compared with anything there today, so I compare it with the OpenSSL reference in each round. This also shows that a wiped context can be initialised again and gives a correct result. The comparison of the raw bytes with zeros stays as it is, but now it runs after each length.

The stream test currently places the position at size / 2 for every size. I keep that position and add the start, the end and a point 100 bytes past the end. The last one is legitimate, because the stream interface allows a position past the end. The digest must still be that of all the data, and the position must come back to the same value. For 4096 bytes the starting positions are 0, 2048, 4096 and 4196, all with the same expected digest.

The failure test has one limit, 5000, and one starting position, 123. With 4096-byte reads, the first read ends at 4096 and succeeds, and the second one throws. A restore that covered only later reads would pass this test. I keep the pair and add limits of 0, 4095, 4096 and 9999, and starting positions of 0 and 10000. At 4095 the very first read would already pass the limit and throws, while at 4096 it ends exactly on the limit and succeeds.

All those limits are below the stream's 10000 bytes. Reading the whole stream therefore needs some read that ends past the limit, whatever size the last read asks for. That makes the expected exception certain without my relying on whether the final request is trimmed to the remaining bytes. I build a new stream for each pair so that one case cannot disturb the next.

Adding these cases while copying the update loop again would be clumsy, since the RFC and OpenSSL tests already carry two versions of it. Both initialise a context, feed pieces, finish and format the digest, and they differ only in how the next piece size is chosen. I move that into one local function template that takes a callable for the size. The RFC test passes a constant piece, and the OpenSSL test passes the seeded generator. A plain list of sizes would also work, but the random splits would then have to be built in advance, which adds code for no benefit.

The callable may return zero now and then, which the random splits rely on to feed empty updates, but it must not return zero for ever or the loop would not end. Both callers are safe: the constant piece starts at 1, and bounded(200) gives zero only occasionally. The last piece is still cut at the end of the data, and the generator is still asked once per update, so the split points do not change. The helper uses std::min, so I include the algorithm header explicitly.

The OpenSSL test also gets one more comparison, for the overload of MD5OfBuffer that takes a pointer and a count, which I pass the same bytes as the QByteArray overload. I have considered a check of the carry from Count[0] into Count[1], but an honest one needs a message of 512 MiB, and setting the field by hand would test a state that no caller creates. I leave that out. The new expectations rest on the header's own statements and on OpenSSL's digest, so they need no change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the MD5 helpers against fixed known digests and against OpenSSL's one-shot EVP digest on
  * seeded random data. Input is fed whole, in equal chunks of every size and in random chunk sizes,
- * so the buffering across 64-byte blocks and the padding edges is exercised. It also checks that
- * finishing wipes the context, and that hashing a stream covers it from its start and restores the
- * position, even when a read throws. The last checks cover which bytes of a text are hashed and
- * the upper-case hex format.
+ * so the buffering across 64-byte blocks and the padding edges is exercised. The bit length and the
+ * pending bytes of a running context are checked between updates. It also checks that finishing
+ * wipes the context, and that hashing a stream covers it from its start and restores the position,
+ * whether the first read throws or a later one. The last checks cover which bytes of a text are
+ * hashed and the upper-case hex format.
  */
 #include "support/ZelTest.h"
 
@@ -14,6 +15,8 @@
 #include <QRandomGenerator>
 
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 using namespace zel;
 
@@ -29,6 +32,22 @@
     unsigned int length = 0;
     EVP_Digest(AData.constData(), size_t(AData.size()), out, &length, EVP_md5(), nullptr);
     return QString::fromLatin1(QByteArray(reinterpret_cast<char*>(out), int(length)).toHex().toUpper());
+}
+
+// Hash of the data fed through one context, as hex. ANextPiece gives the size of each update; the
+// last one is cut at the end of the data. It may return 0 at times, but not for ever.
+template <typename TNextPiece>
+QString HexInPieces(const QByteArray& AData, TNextPiece ANextPiece) {
+    TMD5Context context;
+    MD5Init(context);
+    for (int at = 0; at < AData.size();) {
+        const int n = std::min<int>(ANextPiece(), int(AData.size()) - at);
+        MD5Update(context, AData.constData() + at, size_t(n));
+        at += n;
+    }
+    TMD5Digest digest;
+    MD5Final(context, digest);
+    return MD5DigestToHex(digest);
 }
 
 // Seeded, so the same size and seed always give the same bytes; bounded(256) yields each byte
@@ -78,15 +97,31 @@
         const QByteArray data(text);
         EXPECT_EQ(Hex(data), QLatin1String(expected)) << text;
         for (int piece = 1; piece <= data.size(); ++piece) {
-            TMD5Context context;
-            MD5Init(context);
-            for (int at = 0; at < data.size(); at += piece)
-                MD5Update(context, data.constData() + at, size_t(std::min<int>(piece, data.size() - at)));
-            TMD5Digest digest;
-            MD5Final(context, digest);
-            EXPECT_EQ(MD5DigestToHex(digest), QLatin1String(expected)) << text << " in pieces of " << piece;
+            EXPECT_EQ(HexInPieces(data, [piece] { return piece; }), QLatin1String(expected))
+                << text << " in pieces of " << piece;
         }
     }
+}
+
+// After each update Count is the number of bits fed so far, and Buffer starts with the bytes of the
+// block not yet complete. The totals are 0, 10, 63, 64, 128, 198 and 200 bytes.
+TEST(Md5, RunningContextKeepsBitLengthAndPendingBytes) {
+    const QByteArray data = RandomBytes(200, 11);
+    TMD5Context context;
+    MD5Init(context);
+    int fed = 0;
+    for (int n : {0, 10, 53, 1, 64, 70, 2}) {
+        MD5Update(context, data.constData() + fed, size_t(n));
+        fed += n;
+        EXPECT_EQ(context.Count[0], uint32_t(fed) * 8) << fed;
+        EXPECT_EQ(context.Count[1], 0u) << fed;
+        const int pending = fed % 64;
+        const QByteArray buffered(reinterpret_cast<const char*>(context.Buffer), pending);
+        EXPECT_EQ(buffered, data.mid(fed - pending, pending)) << fed;
+    }
+    TMD5Digest digest;
+    MD5Final(context, digest);
+    EXPECT_EQ(MD5DigestToHex(digest), ReferenceHex(data));
 }
 
 TEST(Md5, AgreesWithOpenSslAcrossBlockBoundariesAndRandomSplits) {
@@ -96,51 +131,59 @@
     // Lengths around the padding edges (55, 56, 63, 64, 119, 120) and beyond.
     for (int size : {55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 4096, 70001}) {
         const QByteArray data = RandomBytes(size, quint32(size));
-        EXPECT_EQ(Hex(data), ReferenceHex(data)) << size;
-        TMD5Context context;
+        const QString expected = ReferenceHex(data);
+        EXPECT_EQ(Hex(data), expected) << size;
+        EXPECT_EQ(MD5DigestToHex(MD5OfBuffer(data.constData(), size_t(size))), expected) << size;
+        EXPECT_EQ(HexInPieces(data, [&splits] { return int(splits.bounded(200)); }), expected) << size;
+    }
+}
+
+// After MD5Final every byte of the context must be zero, so nothing of the hashed text stays in
+// it.
+TEST(Md5, FinalWipesTheContext) {
+    // One context serves every length, so a wiped one must also start afresh.
+    TMD5Context context;
+    // Up to 55 bytes finish within one block; from 56 on the padding takes a second one.
+    for (int size : {0, 6, 55, 56, 63, 64, 65}) {
+        const QByteArray data = QByteArray("secret").repeated(11).left(size);
         MD5Init(context);
-        for (int at = 0; at < size;) {
-            const int n = std::min<int>(int(splits.bounded(200)), size - at);
-            MD5Update(context, data.constData() + at, size_t(n));
-            at += n;
-        }
+        MD5Update(context, data.constData(), size_t(size));
         TMD5Digest digest;
         MD5Final(context, digest);
         EXPECT_EQ(MD5DigestToHex(digest), ReferenceHex(data)) << size;
-    }
-}
-
-// After MD5Final every byte of the context must be zero, so nothing of the hashed text stays in
-// it.
-TEST(Md5, FinalWipesTheContext) {
-    TMD5Context context;
-    MD5Init(context);
-    MD5Update(context, "secret", 6);
-    TMD5Digest digest;
-    MD5Final(context, digest);
-    const QByteArray raw(reinterpret_cast<const char*>(&context), sizeof(context));
-    EXPECT_EQ(raw, QByteArray(sizeof(context), '\0'));
-}
-
-// Starts from the middle of the stream, yet the digest must be that of all the data and the
-// position must come back unchanged; zero and sizes near multiples of 4096 are covered.
+        const QByteArray raw(reinterpret_cast<const char*>(&context), sizeof(context));
+        EXPECT_EQ(raw, QByteArray(sizeof(context), '\0')) << size;
+    }
+}
+
+// Wherever the stream stands, at its start, middle or end or past the end, the digest must be that
+// of all the data and the position must come back unchanged; zero and sizes near multiples of 4096
+// are covered.
 TEST(Md5, StreamHashesFromStartAndKeepsPosition) {
     for (int size : {0, 1, 4095, 4096, 8192, 10000}) {
         const QByteArray data = RandomBytes(size, 99);
         TMemoryStream stream(data);
-        stream.SetPosition(size / 2);
-        EXPECT_EQ(MD5DigestToHex(MD5OfStream(stream)), ReferenceHex(data)) << size;
-        EXPECT_EQ(stream.Position(), size / 2);
-    }
-}
-
-// The read fails once it would pass 5000 bytes; the error must reach the caller with the position
-// back at 123.
+        for (int start : {0, size / 2, size, size + 100}) {
+            stream.SetPosition(start);
+            EXPECT_EQ(MD5DigestToHex(MD5OfStream(stream)), ReferenceHex(data)) << size << " from " << start;
+            EXPECT_EQ(stream.Position(), start) << size;
+        }
+    }
+}
+
+// A read fails once it would pass the limit; the error must reach the caller with the position back
+// where it was. Every limit lies short of the end, so hashing the whole stream must meet it: in the
+// first 4096-byte read for 0 and 4095, in a later one for the others.
 TEST(Md5, StreamReadFailureRaisesAndRestoresPosition) {
-    TFailingStream stream(RandomBytes(10000, 3), 5000);
-    stream.SetPosition(123);
-    EXPECT_THROW(MD5OfStream(stream), EReadError);
-    EXPECT_EQ(stream.Position(), 123);
+    const QByteArray data = RandomBytes(10000, 3);
+    for (int limit : {0, 4095, 4096, 5000, 9999}) {
+        for (int start : {0, 123, 10000}) {
+            TFailingStream stream(data, limit);
+            stream.SetPosition(start);
+            EXPECT_THROW(MD5OfStream(stream), EReadError) << limit << " from " << start;
+            EXPECT_EQ(stream.Position(), start) << limit;
+        }
+    }
 }
 
 TEST(Md5, TextHashesFirstHalfOfItsUtf16LeBytes) {
@@ -150,6 +193,15 @@
     EXPECT_EQ(MD5DigestToHex(MD5OfText(QString())), QLatin1String("D41D8CD98F00B204E9800998ECF8427E"));
     // A non-Latin character contributes both of its bytes, low byte first.
     EXPECT_EQ(MD5DigestToHex(MD5OfText(QStringLiteral("\u0416x"))), Hex(QByteArray("\x16\x04", 2)));
+    // An odd length cuts between the two bytes of a character: "abc" hashes 61 00 62.
+    EXPECT_EQ(MD5DigestToHex(MD5OfText(QStringLiteral("abc"))), Hex(QByteArray("a\0b", 3)));
+    EXPECT_EQ(MD5DigestToHex(MD5OfText(QStringLiteral("\u0416"))), Hex(QByteArray("\x16", 1)));
+    // Texts that differ only in their second half share a digest.
+    EXPECT_EQ(MD5DigestToHex(MD5OfText(QStringLiteral("abcd"))), Hex(QByteArray("a\0b\0", 4)));
+    EXPECT_EQ(MD5DigestToHex(MD5OfText(QStringLiteral("abyz"))), Hex(QByteArray("a\0b\0", 4)));
+    // 130 characters hash 130 bytes, past two whole blocks.
+    EXPECT_EQ(MD5DigestToHex(MD5OfText(QStringLiteral("\u0416").repeated(130))),
+              Hex(QByteArray("\x16\x04", 2).repeated(65)));
 }
 
 // Byte 0 gives the first two hex digits, and 0x0C keeps its leading zero as "0C".
